Several progress tests pass without proving what they claim. The percentage cases do not show that progress is measured from a non-zero lower bound. The zero-width caption case says the percent survives a label change but never looks at it. The Cancel click is said to act like Escape, yet only the cancelled flag is checked. The tile loops could run over no tiles and still pass. Status text mode 3 and the count returned for a shortened label are untested. Please make these tests able to fail when that behaviour breaks, keeping every existing check.

These tests are mostly right in what they assert. The trouble is that some of them would also pass if the progress code were wrong. A test that cannot fail for the mistake it describes is a defect in the test, so I treat each such spot as a bug to repair. The production code stays as it is.

The most important gap is the lower bound. The caption case ends at position 200, where the caption reads 100% and the position is 200. At the top of a range, dividing the position by the upper bound gives the same answer as dividing the distance from the lower bound by the width. For a range that starts at 0, the two formulas agree everywhere. Nothing at this spot separates them.

A range of 100 to 300 does separate them. At position 150, the distance from the lower bound is 50 and the width is 200, so the right answer is 25%. Dividing 150 by 300 would give 50%, and dividing 150 by the width of 200 would give 75%. At position 100 the right answer is 0%, while position over upper bound gives about 33%. I therefore want the caption checked at 100, 150, 200 and 300, with `GetPos` still answering 300 at the end, because the position itself is absolute.

The same reasoning applies to the two other places that turn a position into a percentage. `ProgressStatusText` works from a `ProgressTextState`, and `CStatusBarProgress::GetPos` answers in 1/256 percent when asked for the scaled value. They probably do their own arithmetic, so a caption check would say nothing about them. For position 150 in 100 to 300, the status text should say 25% and the scaled value should be 6400. Position over upper bound would give 12800 for the scaled value. For the text state I set `start` to 100 together with `lower`, so that the run begins inside its own range.

The zero-width caption case has a comment that promises two things: the text goes into the label, and the caption keeps its percent. Only the label is compared, with "Loading data...". If `SetText` overwrote the caption, the test would still pass. Comparing the caption with "Progress... [0%]" after the call makes the comment true. I also give the window a range of 0 to 4 afterwards and expect 25% at position 1, which shows that a range without width does not leave the window stuck at 0%.

The Cancel click block says that a click cancels as Escape does, but after the pump it only checks `IsCancelled`. A click handler that set the flag and left the window on screen would pass. The header describes Escape and command 10 as the two ways to cancel, so the visible outcome should match: the window is hidden, and the owner stays disabled until the progress window is destroyed. I check both inside the scope, while the object still exists. I also check that the window is not cancelled before the button is released, so the final result cannot come from an earlier cancellation.

The tile loops in the step-by-step drawing case have a different weakness. The first runs from two tile widths up to the bar end minus two tile widths, and the second from three tile widths up to the bar end minus one. If the bar end were 64 and a tile 16 pixels wide, the first loop would start at 32 with a limit of 32, and the second would start at 48 with a limit of 48. Neither body would run, and the test would report success without looking at a single tile behind the marker.

Both loops run at least once exactly when the bar end is greater than four tile widths, so one assertion in front of them covers both. I also require a positive tile width, since a width of 0 would keep `x` from ever advancing. I prefer this to counting iterations, because it states the geometric condition directly and stops before a meaningless loop. The full-bar case already reads a filled pixel in the sixth tile, which it calls well short of the end, so a bar on the same fixture target should meet the condition comfortably.

In the full-bar case, the return to 0 ignores what `SetPos` answers. The header says that it returns the previous position and clamps to the range. I want the answer 10 when the bar leaves its full position, and I want a position of -3 to end at 0. The case with the lower bound at 100 adds the stricter variant: asking for 50 must give 100 with a scaled value of 0. There a clamp to 0 in place of the lower bound would show up.

The status text has its own uncovered branch. The header defines mode 3 as the time line, or the percentage when the label does not fit beside the times. With a start at 12:00:00, a current time of 12:03:04 and position 50 of 100, the remaining time equals the elapsed time, so the finish is 12:06:08. The bracketed time part, with its leading blank, is 56 characters, which is 336 px at six pixels a character, and "Reading" takes another 42 px. A width of 600 holds both, and a width of 200 does not. The expected results are therefore the full line in the first case and "Reading (50%)" in the second. Negative 3 should give the same choice without brackets.

`FitProgressLabel` also has three kinds of answer, and the positive one deserves a check: the number of characters removed when the label is cut. "Reading records" is 90 px wide and cannot share 108 px with 36 px of following text. I check that the answer is positive and that the new length equals the old length minus the removed characters plus three for the dots. I leave out the exact cut text on purpose, because this case is about the answer agreeing with the label, whatever the precise point of the cut.

The text window case stops after one position, "Counting 25%". A text written once and never refreshed would pass. Following the same bar through a step to 50%, then to 100% and back to 0%, shows that the text follows the position in both directions. A second bar with mode 1 over 100 to 300 then checks the bracketed form and the lower bound through the real window. It also shows that "Ready" comes back after a second takeover.

I considered comparing every pixel of the stepped bar with a freshly painted one, which the name of that case might suggest. The comment beside the loop says that the middle tile of each step stays where it was drawn, so the two images can legitimately differ. Such a comparison would fail on correct behaviour, and the colour checks that exist are the right level once the loops are known to run.

All of these expectations come from the header contracts or from behaviour that neighbouring checks already rely on. Every existing check survives, and the ones that gain an expected return value become stricter. What still has to be confirmed by running the tests is that the platform font leaves room for "Counting 100%" in the status control, which it probably does, because the control is 380 px wide.

@@ -45,6 +45,24 @@
     EXPECT_EQ(progress.GetPos(), 200);
 }
 
+TEST_F(ProgressWindow, CaptionMeasuresThePercentFromTheLowerBound)
+{
+    CProgressWindow progress(nullptr, "Progress", TRUE);
+    ASSERT_TRUE(progress.m_hWnd);
+    // The range is 200 wide and starts at 100. Position over upper bound would read 33%, 50% and
+    // 67% at the first three stops.
+    progress.SetRange(100, 300, 1);
+    progress.SetPos(100);
+    EXPECT_STREQ(Caption(progress), "Progress [0%]");
+    progress.SetPos(150);
+    EXPECT_STREQ(Caption(progress), "Progress [25%]");
+    progress.SetPos(200);
+    EXPECT_STREQ(Caption(progress), "Progress [50%]");
+    progress.SetPos(300);
+    EXPECT_STREQ(Caption(progress), "Progress [100%]");
+    EXPECT_EQ(progress.GetPos(), 300);
+}
+
 TEST_F(ProgressWindow, ARangeOfZeroWidthShowsNoProgress)
 {
     CProgressWindow progress(nullptr, "Progress...", FALSE);
@@ -57,6 +75,11 @@
     // percent.
     progress.SetText("Loading %s...", "data");
     EXPECT_STREQ(Caption(*progress.GetDlgItem(CProgressWindow::ID_LABEL)), "Loading data...");
+    EXPECT_STREQ(Caption(progress), "Progress... [0%]");
+    // A range with a width counts again.
+    progress.SetRange(0, 4, 1);
+    progress.SetPos(1);
+    EXPECT_STREQ(Caption(progress), "Progress... [25%]");
 }
 
 TEST_F(ProgressWindow, ModalDisablesTheOwnerUntilDestroyedAndEscapeCancels)
@@ -101,9 +124,14 @@
         // A press and release at the centre of the button, in its client coordinates, as a real
         // click would send them.
         AfxTestMouse(cancel->m_hWnd, WM_LBUTTONDOWN, r.CenterPoint().x, r.CenterPoint().y, MK_LBUTTON);
+        EXPECT_FALSE(progress.IsCancelled()); // not before the release
         AfxTestMouse(cancel->m_hWnd, WM_LBUTTONUP, r.CenterPoint().x, r.CenterPoint().y, 0);
         progress.PumpMessages(TRUE);
         EXPECT_TRUE(progress.IsCancelled());
+        // As after Escape, the window is off the screen and the owner stays disabled until the
+        // window is destroyed.
+        EXPECT_FALSE(progress.m_hWnd && progress.IsWindowVisible());
+        EXPECT_FALSE(owner.IsWindowEnabled());
     }
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
@@ -185,6 +213,46 @@
     // With room to spare, the trailing "..." is dropped and the call answers 0.
     EXPECT_EQ(FitProgressLabel(label, 100, 0, Width6), 0);
     EXPECT_STREQ(label, "abc");
+}
+
+TEST(ProgressStatusText, ACutLabelAnswersHowManyCharactersItLost)
+{
+    CString label = "Reading records";
+    const int whole = label.GetLength();
+    // 90 px of label and the 36 px beside it do not go into 108 px.
+    const int removed = FitProgressLabel(label, 108, 36, Width6);
+    EXPECT_GT(removed, 0);
+    // What stays is the rest of the label and the three dots.
+    EXPECT_EQ(label.GetLength(), whole - removed + 3);
+}
+
+TEST(ProgressStatusText, PercentStartsAtTheLowerBound)
+{
+    ProgressTextState s;
+    s.lower = s.start = 100;
+    s.upper = 300;
+    s.position = 100;
+    EXPECT_STREQ(ProgressStatusText("Reading", 1, s, 200, Width6), "Reading (0%)");
+    s.position = 150; // a quarter of the width, though half of the upper bound
+    EXPECT_STREQ(ProgressStatusText("Reading", 1, s, 200, Width6), "Reading (25%)");
+    s.position = 300;
+    EXPECT_STREQ(ProgressStatusText("Reading", 1, s, 200, Width6), "Reading (100%)");
+}
+
+TEST(ProgressStatusText, ModeThreeShowsThePercentWhenTheTimesDoNotFit)
+{
+    ProgressTextState s;
+    s.position = 50;
+    s.startTime = At(2026, 5, 5, 12, 0, 0);
+    s.now = At(2026, 5, 5, 12, 3, 4);
+    // The label takes 42 px and the bracketed times 336 px: 600 px hold both.
+    EXPECT_STREQ(ProgressStatusText("Reading", 3, s, 600, Width6),
+                 "Reading (12:00:00 - 00:03:04 - 50% / 50% - 00:03:04 - 12:06:08)");
+    EXPECT_STREQ(ProgressStatusText("Reading", -3, s, 600, Width6),
+                 "Reading 12:00:00 - 00:03:04 - 50% / 50% - 00:03:04 - 12:06:08");
+    // 200 px do not, so the percentage takes the place of the times.
+    EXPECT_STREQ(ProgressStatusText("Reading", 3, s, 200, Width6), "Reading (50%)");
+    EXPECT_STREQ(ProgressStatusText("Reading", -3, s, 200, Width6), "Reading 50%");
 }
 
 TEST(ProgressStatusText, TimeLineShowsElapsedRemainingAndFinish)
@@ -252,8 +320,31 @@
     // Five tiles in plus 2 px falls inside the sixth tile, well short of the end.
     EXPECT_EQ(PixelAt(bar, tile.cx * 5 + 2, mid), CStatusBarProgress::BuiltInTileColor(4)); // filled
 
-    bar.SetPos(0, TRUE);
+    EXPECT_EQ(bar.SetPos(0, TRUE), 10); // answers the position before
     EXPECT_EQ(PixelAt(bar, tile.cx * 5 + 2, mid), CStatusBarProgress::BuiltInTileColor(7)); // empty again
+    EXPECT_EQ(bar.GetPos(TRUE), 0);
+    // -3 lies below the range, so the position is clamped to 0.
+    EXPECT_EQ(bar.SetPos(-3, TRUE), 0);
+    EXPECT_EQ(bar.GetPos(FALSE), 0);
+}
+
+TEST_F(TiledProgress, ScaledPositionCountsFromTheLowerBound)
+{
+    CStatusBarProgress bar(&m_target, 10);
+    bar.SetRange(100, 300, 1, FALSE, TRUE);
+    EXPECT_EQ(bar.GetLower(), 100);
+    EXPECT_EQ(bar.GetUpper(), 300);
+    bar.SetPos(100, TRUE);
+    EXPECT_EQ(bar.GetPos(TRUE), 0);
+    bar.SetPos(150, TRUE);
+    EXPECT_EQ(bar.GetPos(TRUE), 6400); // 25 percent in 1/256
+    EXPECT_EQ(bar.SetPos(300, TRUE), 150);
+    EXPECT_EQ(bar.GetPos(TRUE), 25600);
+    EXPECT_EQ(bar.GetUpperMarker(), bar.GetBarEnd());
+    // 50 is positive, yet below the range: the lower bound holds it.
+    EXPECT_EQ(bar.SetPos(50, TRUE), 300);
+    EXPECT_EQ(bar.GetPos(FALSE), 100);
+    EXPECT_EQ(bar.GetPos(TRUE), 0);
 }
 
 TEST_F(TiledProgress, StepsDrawnOneByOneEndLikeTheWholeBar)
@@ -269,6 +360,9 @@
     }
     const int mid = tile.cy / 2;
     EXPECT_EQ(PixelAt(bar, bar.GetBarEnd() + tile.cx / 2, mid), CStatusBarProgress::BuiltInTileColor(5));
+    // Both loops below look at one tile at least only when the bar is longer than four tiles.
+    ASSERT_GT(tile.cx, 0);
+    ASSERT_GT(bar.GetBarEnd(), tile.cx * 4);
     // Filled all along; the middle tile of each step stays where it was drawn.
     for (int x = tile.cx * 2; x < bar.GetBarEnd() - tile.cx * 2; x += tile.cx) {
         const COLORREF c = PixelAt(bar, x + 2, mid);
@@ -307,8 +401,23 @@
         CStatusBarProgress bar(&m_target, 4, nullptr, FALSE, &m_status, "Counting", -1);
         bar.SetPos(1, TRUE);
         EXPECT_STREQ(Caption(m_status), "Counting 25%");
+        // The text follows the position, forwards and back.
+        bar.StepIt(TRUE);
+        EXPECT_STREQ(Caption(m_status), "Counting 50%");
+        bar.SetPos(4, TRUE);
+        EXPECT_STREQ(Caption(m_status), "Counting 100%");
+        bar.SetPos(0, TRUE);
+        EXPECT_STREQ(Caption(m_status), "Counting 0%");
     }
     // Destroying the bar puts "Ready" back.
+    EXPECT_STREQ(Caption(m_status), "Ready");
+    {
+        // A second bar takes the text over again, here with brackets and a lower bound of 100.
+        CStatusBarProgress bar(&m_target, 4, nullptr, FALSE, &m_status, "Counting", 1);
+        bar.SetRange(100, 300, 1, FALSE, TRUE);
+        bar.SetPos(150, TRUE);
+        EXPECT_STREQ(Caption(m_status), "Counting (25%)");
+    }
     EXPECT_STREQ(Caption(m_status), "Ready");
 }
 
